The functions that read or clear the link table each repeat the same steps: attach the existing table, take the lock, check it, and only then touch a record. The repetition comes in several slightly different shapes, so a missed check in one copy is easy to overlook. Put that sequence in one place and have the display and inspection functions here rely on it. The port state display should also lose its separate "found" bookkeeping. Return values and printed elements must stay as they are. A port a function does not accept should be refused before the table is attached.

Five functions need the link table: `linktab_show_port_state`, `linktab_show_port_linkconfig`, `linktab_calllog`, `linktab_calllog_clear` and `linktab_port_vlans`. Each calls `attach(Open::existing)`, tests the pointer, constructs a `Guard`, tests `guard.ok()` and only then uses the table. That protocol matters, because the table must not be touched when the lock could not be taken, yet it is written out five times.

The copies also differ in shape. The two display functions put the attach in an `if` initialiser and nest the guard test inside it. `linktab_calllog` returns early and opens a bare block so that the guard ends before formatting begins. `linktab_calllog_clear` and `linktab_port_vlans` return early and hold the guard to the end of the function. A reader has to check each form separately to see that it locks correctly and releases when intended.

I want one helper that owns the sequence. `with_table` attaches the existing table, takes the lock, passes the table to a callable and answers true. It answers false without running the callable when there is no table or the lock fails. The lock then lasts exactly as long as the callable, which is what the bare block in `linktab_calllog` arranges by hand today.

A helper that returns a locked pointer would be the obvious alternative. `Guard` has no empty state, though, so such a helper would need an optional guard or a new class, and each caller would still have to test the result before dereferencing it. With a callable, the table reference is only handed out once both checks have passed, so forgetting them is no longer possible. A template parameter is enough for this, and `std::function` would add nothing.

The helper passes a `Table &`, because `linktab_calllog_clear` has to write. The four readers declare their lambda parameter as `const Table &`, so the compiler rejects an accidental write in them. This makes the difference between the one writer and the readers visible, whereas today all five work through a plain `Table *`.

In `linktab_show_port_state` there is a second awkward point. The record is copied whether or not the port is in use, and `found` remembers which case applied. The flag is then consulted in the binding test, in the choice of the state word and in the return value. It has to be, because deleting a port clears its record but keeps the link bytes, so a stale link value can sit in a record whose `inuse` is 0.

`linktab_show_port_linkconfig` already has a simpler approach: its copy starts zeroed, and every failure ends in the single test `ent.inuse == 0`. I can do the same for the state by copying the bridge-port record only when its `inuse` is nonzero. A missing table, a failed lock, an out-of-range port and an unused record then all leave `bp` and `ether` zeroed, and `bp.inuse` carries what `found` carried.

Take a deleted port 5 whose record has `inuse` 0 and `link` 1. Today `bp.link` becomes 1, `found` stays false, the state word is "unknown" and the answer is -1. With the new lines the record is not copied, so `bp.link` is 0, which again selects "unknown", and `bp.inuse` of 0 gives -1. Without the check before the copy, dropping `found` would print "up" for this port, so that check needs its own comment.

The binding test needs similar care. Port 0 fails the range check and leaves `ether.bport` at 0, so comparing only `ether.bport == port` would match and print a "down" state in place of "unknown". I therefore keep the nonzero test on `ether.bport`. The `found` part can go, since `ether` is only filled after the in-use check has passed. For an existing port 5 with `bp.ether` 2 and an Ethernet record whose `bport` is 5 and `link` is 1, both versions take the first branch and print "up", then speed and duplex.

The order of the checks changes slightly. At present all three functions that take a port attach the table even when the port is unacceptable, and then refuse it. I put the port check first, so port 300 in the state display, or port 5 in the link configuration, no longer causes an attachment. The results are the same, since the display still prints "unknown" with -1 and the link configuration still answers -1 before printing. The only effect outside the function is that such a call no longer leaves the process attached, and a later `linktab_close` might notice that. I find it more sensible that a refused port touches nothing.

For the link configuration only the copy changes. The kind check still keeps the index in bounds: port 101 gives entry 0 and port 164 gives entry 63. The helper's result can be ignored there, because the zeroed `ent` already reports the failure through the existing test. The same holds for the state display, so I leave the helper without a `[[nodiscard]]` marker.

`linktab_calllog` does need the result, as it must answer -1 when there is no table. An empty log is a different case and answers 0 lines. The empty string is stored in `buf` before the helper runs, so a failure still leaves a valid buffer. The whole `CallLog` is copied inside the callable and the lines are formatted after the lock is released, as now. `linktab_calllog_clear` becomes a single statement that maps true to 0 and false to -1.

`linktab_port_vlans` is the one function that reads through a reference and not from a copy, so that reference must stay inside the callable. The count has to come out as well, so I start `held` at -1 and set it from `v.count` under the lock. If five ids are held and `max` is 2, both versions store two ids and answer 5. With a null `vids` nothing is stored and the count is still answered. If the helper fails, `held` is still -1, which is the answer today.

The public signatures stay as they are, so the display command and the inspection tools need no change. A test should pin the deleted-port case: create a port, store a link of 1 in its record, delete it, and expect "unknown" and -1. Port 0 deserves the same expectation, because it is the value that could match a zeroed `bport`. Beyond those, I would check that `linktab_port_vlans` answers the full count when `max` is smaller, and that clearing the log makes the next `linktab_calllog` answer 0.

@@ -53,6 +53,22 @@
     return n >= 0 && n < len ? n : -1;
 }
 
+// Runs use(table) while the table lock is held and answers true. Answers false, without running
+// it, when there is no table or the lock cannot be taken. No reference into the table may be
+// kept past the call.
+template <typename Use>
+bool with_table(Use use)
+{
+    Table *t = attach(Open::existing);
+    if (t == nullptr)
+        return false;
+    Guard guard;
+    if (!guard.ok())
+        return false;
+    use(*t);
+    return true;
+}
+
 }  // namespace
 }  // namespace tarn::linktab
 
@@ -67,48 +83,47 @@
 
 TARN_EXPORT int linktab_show_port_state(int port)
 {
-    bool found = false;
+    // Both stay zeroed when the port is not found, so bp.inuse tells whether it was.
     linktab_bp_rec_t bp{};
     linktab_ether_rec_t ether{};
     // The range check comes before the record is indexed: 0 is no port and 256 would lie past the
     // last record.
-    if (Table *t = attach(Open::existing); t != nullptr && port >= 1 && port < LINKTAB_BP_RECORDS) {
-        Guard guard;
-        if (guard.ok()) {
-            bp = t->bp[port];
-            found = bp.inuse != 0;
+    if (port >= 1 && port < LINKTAB_BP_RECORDS) {
+        with_table([&](const Table &t) {
+            // The record of a deleted port keeps its link byte, which must not be shown as the
+            // state of a port.
+            if (t.bp[port].inuse == 0)
+                return;
+            bp = t.bp[port];
             // Physical ports 1-4 map to records 0-3. With 0 (none bound) the local copy stays
             // zeroed, and its bport then matches no port.
             if (bp.ether >= 1 && bp.ether <= LINKTAB_ETHER_PORTS)
-                ether = t->ether.port[bp.ether - 1];
-        }
+                ether = t.ether.port[bp.ether - 1];
+        });
     }
     tarn::xml::Writer w(stdout, kStateStyle);
     // The binding must hold from both sides. If the Ethernet record names another port, the state
     // comes from the bridge-port record's own link byte, without speed or duplex.
-    if (found && ether.bport == port && ether.bport != 0) {
+    // The test against 0 keeps port 0 from matching the zeroed copy.
+    if (ether.bport != 0 && ether.bport == port) {
         w.leaf("linkstate", ether.link == 1 ? "up" : "down");
         if (ether.link == 1) {
             w.leaf("speed", speed_word(ether.speed));
             w.leaf("duplex", ether.duplex == 1 ? "full" : "half");
         }
     } else {
-        const char *state = !found ? "unknown" : bp.link == 1 ? "up" : bp.link == 2 ? "down" : "unknown";
-        w.leaf("linkstate", state);
+        w.leaf("linkstate", bp.link == 1 ? "up" : bp.link == 2 ? "down" : "unknown");
     }
     // A port that is not found still gets a linkstate element, "unknown", along with the -1.
-    return found ? 0 : -1;
+    return bp.inuse != 0 ? 0 : -1;
 }
 
 TARN_EXPORT int linktab_show_port_linkconfig(int port)
 {
     linktab_sync_ent_t ent{};
     // Kind 2 is ports 101-164, which keeps the index within entries 0-63.
-    if (Table *t = attach(Open::existing); t != nullptr && port_kind(port) == 2) {
-        Guard guard;
-        if (guard.ok())
-            ent = t->sync.ent[port - 101];
-    }
+    if (port_kind(port) == 2)
+        with_table([&](const Table &t) { ent = t.sync.ent[port - 101]; });
     // The zeroed copy brings a missing table, a wrong port, a failed lock and an unused entry here
     // alike, before anything is printed.
     if (ent.inuse == 0)
@@ -133,16 +148,9 @@
         return -1;
     // Leaves a valid empty string for the failures below.
     buf[0] = '\0';
-    Table *t = attach(Open::existing);
-    if (t == nullptr)
+    CallLog log;
+    if (!with_table([&](const Table &t) { log = t.own.log; }))
         return -1;
-    CallLog log;
-    {
-        Guard guard;
-        if (!guard.ok())
-            return -1;
-        log = t->own.log;
-    }
     uint32_t count = log.count <= LINKTAB_CALLLOG_SIZE ? log.count : LINKTAB_CALLLOG_SIZE;
     // Oldest record of the ring. With next 5 and count 3 this is (5 + 64 - 3) % 64 = 2; adding the
     // size first keeps the unsigned subtraction from wrapping.
@@ -165,30 +173,24 @@
 
 TARN_EXPORT int linktab_calllog_clear(void)
 {
-    Table *t = attach(Open::existing);
-    if (t == nullptr)
-        return -1;
-    Guard guard;
-    if (!guard.ok())
-        return -1;
-    t->own.log = CallLog{};
-    return 0;
+    return with_table([](Table &t) { t.own.log = CallLog{}; }) ? 0 : -1;
 }
 
 TARN_EXPORT int linktab_port_vlans(int port, int *vids, int max)
 {
     int slot = port_slot(port);
-    Table *t = attach(Open::existing);
-    if (slot < 0 || t == nullptr)
+    if (slot < 0)
         return -1;
-    // Held until return, because v refers to the table itself and not to a copy.
-    Guard guard;
-    if (!guard.ok())
-        return -1;
-    const PortVlans &v = t->own.vlans[slot];
-    for (int i = 0; i < v.count && i < max && vids != nullptr; ++i)
-        vids[i] = v.vid[i];
+    // Stays -1 when there is no table or the lock cannot be taken.
+    int held = -1;
+    with_table([&](const Table &t) {
+        // v refers to the table itself and not to a copy, so the ids are stored under the lock.
+        const PortVlans &v = t.own.vlans[slot];
+        for (int i = 0; i < v.count && i < max && vids != nullptr; ++i)
+            vids[i] = v.vid[i];
+        held = v.count;
+    });
     // The number held, not copied: with 5 held and max 2, two ids are stored and 5 is answered. A
     // null vids just asks for the count.
-    return v.count;
+    return held;
 }
